Two handshake timestamps taken within about 17 ms come out identical, and one taken after the system clock is set back is smaller than its predecessor. Within one process, each timestamp should be later than the one before, so that a receiver comparing them sees a newer handshake.

Tai64nNow reads system_clock, splits it into seconds and nanoseconds, and masks the nanoseconds with kTimestampWhitener. The result therefore only changes every 2^24 ns, and it follows the clock wherever that goes. The comment there says the timestamp need only grow, yet nothing in the function ensures it. The handshake code passes this value straight to CreateInitiation, and handleInitiation compares the bytes. It probably refuses a timestamp that is not greater than the last one from that peer.

I want to count time in whole rounding steps and remember the last step handed out. A second holds 60 steps, numbered 0 to 59, the last one cut short. If the clock's step is not above the remembered one, I use the remembered one plus one. Adding 2^24 to the nanoseconds directly would need a separate carry at the end of a second, whereas a single step number carries by division. Dropping the rounding would make repeats rarer, but it would expose the precise clock and still not help when the clock goes back. The remembered step is a static atomic updated by compare-and-exchange, so concurrent callers also get distinct values and the signature stays as it is.

Take calls at 0.102 s and 0.110 s into the same second. Both give 100663296 ns today. With the new lines the first still gives 100663296 and the second gives 117440512, one step later. After step 59, the next forced step is step 0 of the following second. If the clock moves back an hour, today's result drops by an hour, while the new one continues one step above the last.

The cost is that a burst of calls runs ahead of the clock by up to one step per call, until real time catches up. The remembered step also starts afresh with the process, so ordering across a restart still rests on the clock. A test should take many timestamps in a tight loop, check that each compares greater than the one before, and check that the low three bytes stay zero.

@@ -9,6 +9,8 @@
  */
 #include "wireguard/noise.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -83,11 +85,22 @@
 std::array<uint8_t, 12> Tai64nNow() {
   using namespace std::chrono;
   auto now = system_clock::now().time_since_epoch();
-  // TAI64 labels start at 2^62 for 1970, and TAI was 10 seconds ahead of UTC there.
-  uint64_t secs = static_cast<uint64_t>(duration_cast<seconds>(now).count()) + (1ULL << 62) + 10;
   // Rounded down to about 17 ms, as the reference implementations do: the
   // timestamp need only grow, and its full precision would tell the clock.
-  uint32_t nanos = static_cast<uint32_t>(duration_cast<nanoseconds>(now).count() % 1000000000) & ~kTimestampWhitener;
+  constexpr int64_t kStep = int64_t{kTimestampWhitener} + 1;
+  constexpr int64_t kStepsPerSecond = 1000000000 / kStep + 1;  // the last one is cut short
+  int64_t step = duration_cast<seconds>(now).count() * kStepsPerSecond +
+                 duration_cast<nanoseconds>(now).count() % 1000000000 / kStep;
+  // Moves at least one step past the previous call, even within one step of the clock or after the
+  // clock was set back.
+  static std::atomic<int64_t> last{0};
+  int64_t prev = last.load();
+  while (!last.compare_exchange_weak(prev, std::max(step, prev + 1))) {
+  }
+  step = std::max(step, prev + 1);
+  // TAI64 labels start at 2^62 for 1970, and TAI was 10 seconds ahead of UTC there.
+  uint64_t secs = static_cast<uint64_t>(step / kStepsPerSecond) + (1ULL << 62) + 10;
+  uint32_t nanos = static_cast<uint32_t>(step % kStepsPerSecond * kStep);
   std::array<uint8_t, 12> t;
   // Highest byte first, so that comparing the bytes in handleInitiation compares the times.
   for (int i = 0; i < 8; i++) t[i] = static_cast<uint8_t>(secs >> (56 - 8 * i));
